The racing tests can only run a command with no configured default base URL. Cover a first run that stores a team code for the default origin while another run makes a different origin active, because neither run should lose the other's choice.

`runWhileAnotherChanges` builds its `racingContext` with `std::nullopt` as the configured default, so any run it drives needs either a base URL of its own or an active origin already in the file. A first run that relies on the configured default cannot be raced at all. That situation is worth covering: the run picks its origin while nothing is active, and by the time it takes the lock something else may be. The contract of `resolveScope` says that the origin becomes active unless another is active by then, and this is the case where that condition decides the outcome.

I let the helper take the default base URL as a last parameter that defaults to `std::nullopt`, so calls with two arguments keep building the same context. The fixture's `context()` already accepts a default, but it works over the plain `store`, which has no hook before the lock. Building a second `FaultyFileOperations` setup inside the new test would only repeat the helper.

Take `resolveScope("blue", std::nullopt)` with no connection file. With the present helper there is no default to fall back on, so the call should fail for want of a base URL before `meanwhile` gets a chance to run. With `https://localhost:15080` passed as the default, the run resolves to `local`. Just before its lock, the other run stores `stage` with team `red` and environment `test` and makes it active. The first run then adds `local` with team `blue` and environment `default`, and `stage` stays active.

The test should pin down three things: the returned scope names `local`, the active origin is `stage`, and both stored profiles are complete. Comparing whole profiles matters, because a write based on a stale, empty view of the file would drop `stage`, and a scope stored for whatever is active would put `blue` there. The helper's `ASSERT_TRUE(ran)` still guards against a race that never happens.

@@ -53,9 +53,11 @@
     }
 
     // Runs `run` over a store of the file whose change lets `meanwhile` (another
-    // run's change) go first, just before it takes the lock.
+    // run's change) go first, just before it takes the lock. `defaultBaseUrl` is
+    // the configured default of the run.
     void runWhileAnotherChanges(const std::function<void(CliCommandContext&)>& run,
-                                const std::function<void()>& meanwhile) {
+                                const std::function<void()>& meanwhile,
+                                std::optional<std::string> defaultBaseUrl = std::nullopt) {
         keldrow::testing::FaultyFileOperations files;
         CliConnectionStore racing(file, files);
         bool ran = false;
@@ -65,7 +67,7 @@
                 meanwhile();
             }
         };
-        CliCommandContext racingContext(std::nullopt, racing);
+        CliCommandContext racingContext(std::move(defaultBaseUrl), racing);
         run(racingContext);
         ASSERT_TRUE(ran);
     }
@@ -472,5 +474,19 @@
     }
 }
 
+// A first run, with no file yet, stores its scope for the configured default's
+// origin; the origin another run made active just before its lock stays active.
+TEST_F(CliCommandContextTest, AScopeForTheConfiguredDefaultLeavesTheOriginAnotherRunMadeActive) {
+    runWhileAnotherChanges(
+        [](CliCommandContext& c) { EXPECT_EQ(c.resolveScope("blue", std::nullopt).origin, local); },
+        [&] { CliConnectionStore(file).putScope(stage, "red", "test", CliConnectionStore::Activation::ALWAYS); },
+        "https://localhost:15080");
+    EXPECT_EQ(store.activeOrigin(), stage);
+    EXPECT_EQ(stored(local),
+              CliConnectionProfile("blue", "default", TlsTrustMode::SYSTEM, std::nullopt, std::nullopt));
+    EXPECT_EQ(stored(stage),
+              CliConnectionProfile("red", "test", TlsTrustMode::SYSTEM, std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace keldrow::cli::config
